Finding the occurrences of several user dates in a span repeats work. For every lunar date, the lunar months of each solar year are walked again from 1 January, even though the walk gives the same months for every date. A month grid of a few weeks pays for the whole year per date, and an export pays for it in every year it covers. We want that walk shared among the dates of such a query and its result narrowed to the span. The single-date searches should also stop making a fresh list for every year. Results and their order must stay as they are.

The need is in the overload of `OccurrencesInSpan` that takes a vector of dates. Its loop runs over the solar years and, inside each year, over the dates, calling `AppendOccurrences` for every pair. For a lunar date that function steps through `y.byDay` from index 0, reads where each month began from the lunar day, and jumps to the next month. Nothing about those steps depends on the date, except the final test of month number and year. With N lunar dates the same dozen or so months are therefore worked out N times per year.

The short span is the clearest waste. A month grid of 42 days can only overlap two or three lunar months within a year, but each lunar date still visits every month of the year, and the occurrences outside the span are discarded afterwards by comparing `o.on` with `first` and `last`. The iCalendar export goes through the same function with a span from its first year to its last, so there the cost is the repetition in every year rather than the discarded months.

I want to separate the two questions that the lunar loop answers at once: which regular months have days in this year, and whether a given date falls in one of them. The first belongs to the year and the second to the date. A small `RegularMonth` record with the month's start index, its length, its number and its lunar year carries everything the second question needs, so the table's day entries do not have to be read again to find the months.

`EachRegularMonth` keeps the present walk intact, including the skip over entries whose `day` is 0 and the step `std::max(i + 1, monthStart + e.monthLength)`. It passes each month that is not leap to a callable. I prefer a callable to a function returning a vector because `AppendOccurrences` is also called directly for a single laid-out year by the view's marks code. Returning a list there would add an allocation per call for no gain. With the callable, the single-date path does the same walk as today and stores nothing extra.

`AppendInMonth` holds the part that depends on the date. It rejects a different month number, and it rejects a lunar year not later than the date's year when a year is given, which is the same condition as `date.year == 0 || e.yearLC > date.year`. It then computes the index with the same minimum of the date's day and the month's length, so day 30 still falls on the 29th in a short month. An index below 0 or at `y.days` and beyond still yields nothing, because that day is counted in the neighbouring year.

For the several-dates query I collect the months into a vector once per year and keep only those that `Touches` accepts. This compares the solar labels of the month's first and last day inside the year with `last` and `first`. I compare labels rather than converting the span's ends to day indices, because the present filter compares labels too. An end such as 7 October 1582, which no day bears, then behaves the same way in both places. The filter on `o.on` stays, since a month can overlap the span while the date's day in it lies outside.

The months at the two ends of the year need care. A month that holds 1 January may have a negative start, and one that holds 31 December may run past `y.days`. `Touches` therefore looks at the first day no earlier than index 0, and clamps the last day between that one and `y.days - 1`, so `DayAt` is never asked for an index outside the year.

Take 2024 with the span 29 January to 10 March, and a date on day 15 of lunar month 1 with no year. Lunar month 1 begins on 10 February, which is index 40. The present loop visits all 14 lunar months that have days in 2024, computes 40 + 15 - 1 = 54 for this one, and gives 24 February. With the new lines, the months kept are 12, 1 and 2, starting at indices 10, 40 and 69. The date is checked against those three only and gets the same index 54 and the same 24 February. Ten more lunar dates cost ten more passes over the year today, and ten more passes over three small records afterwards.

A date on day 30 of month 12 shows both ends. The month 12 that starts at index 10 has 30 days, so the date falls on index 39, which is 9 February, inside the span. Another month 12 starts on 31 December at index 365 with 29 days. Today it gives index 393, which is rejected because it is not below 366. Now `Touches` drops that month earlier, since 31 December lies after 10 March. In a direct call to `AppendOccurrences` the index check still rejects it.

Order matters, because the header promises results by day and then by the dates' order. I considered grouping the dates by lunar month so that each month looks up its own dates. That would append hits month by month instead of date by date, and the tie order within a day would then depend on more bookkeeping. Keeping the loop over dates on the outside leaves the sequence of `push_back` calls unchanged. The header's description of one pass per date and solar year also remains a fair bound.

Solar dates do not use the months at all, so in the several-dates loop they keep going through `AppendOccurrences`. The single-date `OccurrencesInSpan` and `NextOccurrence` have only one date and gain nothing from stored months, but each constructs a new `year` vector on every pass of its year loop. Declaring it before the loop and clearing it per year reuses its storage. If a year cannot be laid out, the cleared vector is empty, just as the fresh one is today.

The result is meant to be identical, so a test should compare the several-dates query with the single-date one over the same span for a mix of lunar and solar dates. Useful spans are one that starts and ends in the middle of a lunar month, one that crosses 31 December, and one with an end in the gap of October 1582. The dates should include day 30 and months 11 and 12, where the year's edges come into play, and two dates that fall on the same day, to pin the tie order. The existing benchmark already calls the several-dates overload, so it can show whether the gain is worth having.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsLeapYear(int year) noexcept { return engine::NamNhuan(static_cast<int16_t>(year)); }
+
+// The solar date of a day of the year.
+SolarDay DayAt(const engine::TableYear& y, int index) noexcept {
+    const engine::TabledDay& e = y.byDay[static_cast<size_t>(index)];
+    return {y.year, e.monthSC, e.daySC};
+}
 
 Occurrence MakeOccurrence(const engine::TableYear& y, SolarDay on, int index, int count) {
     const engine::TabledDay& e = y.byDay[static_cast<size_t>(index)];
@@ -33,12 +39,50 @@
     return year < kFirstYear || year > kLastYear ? nullptr : cache.Year(year);
 }
 
+// A regular (not leap) lunar month with days in a laid-out year.
+struct RegularMonth {
+    int start = 0;  // the day of the year of its first day; negative when it began in the year before
+    int length = 0;
+    int month = 0;
+    int lunarYear = 0;
+};
+
+// Calls `visit` with the regular months of a year, in order.  Each day of the
+// year tells where its month began (its lunar day) and how long the month is,
+// so the walk steps from one month to the next, starting with the month that
+// holds 1 January and may have begun in the year before.
+template <class Visit>
+void EachRegularMonth(const engine::TableYear& y, Visit visit) {
+    for (int i = 0; i < y.days;) {
+        const engine::TabledDay& e = y.byDay[static_cast<size_t>(i)];
+        if (e.day == 0) {
+            ++i;
+            continue;
+        }
+        const int monthStart = i - (e.day - 1);
+        if (!e.leap) visit(RegularMonth{monthStart, e.monthLength, e.month, e.yearLC});
+        i = std::max(i + 1, monthStart + e.monthLength);
+    }
+}
+
+// Whether the month has a day of the year from `first` to `last`.
+bool Touches(const engine::TableYear& y, const RegularMonth& m, SolarDay first, SolarDay last) noexcept {
+    const int begin = std::max(m.start, 0);
+    const int end = std::clamp(m.start + m.length - 1, begin, y.days - 1);
+    return DayAt(y, begin) <= last && DayAt(y, end) >= first;
+}
+
+// Appends the occurrence of a lunar date in the month, if it has one there.
+void AppendInMonth(const UserDate& date, const engine::TableYear& y, const RegularMonth& m,
+                   std::vector<Occurrence>& out) {
+    if (m.month != date.month || (date.year != 0 && m.lunarYear <= date.year)) return;
+    const int index = m.start + std::min(date.day, m.length) - 1;
+    if (index < 0 || index >= y.days) return;  // counted in the neighbouring year
+    out.push_back(MakeOccurrence(y, DayAt(y, index), index, date.year ? m.lunarYear - date.year : 0));
+}
+
 }  // namespace
 
-// A lunar date is looked for month by month: each day of the year tells
-// where its month began (its lunar day) and how long the month is, so the
-// walk steps from one month to the next, starting with the month that holds
-// 1 January and may have begun in the year before.
 void AppendOccurrences(const UserDate& date, const engine::TableYear& y, std::vector<Occurrence>& out) {
     if (date.calendar == Calendar::Solar) {
         if (date.year != 0 && y.year <= date.year) return;
@@ -51,23 +95,7 @@
         if (index >= 0) out.push_back(MakeOccurrence(y, on, index, date.year ? y.year - date.year : 0));
         return;
     }
-    for (int i = 0; i < y.days;) {
-        const engine::TabledDay& e = y.byDay[static_cast<size_t>(i)];
-        if (e.day == 0) {
-            ++i;
-            continue;
-        }
-        const int monthStart = i - (e.day - 1);  // may lie in the year before
-        if (!e.leap && e.month == date.month && (date.year == 0 || e.yearLC > date.year)) {
-            const int index = monthStart + std::min<int>(date.day, e.monthLength) - 1;
-            if (index >= 0 && index < y.days) {  // otherwise counted in the neighbouring year
-                const engine::TabledDay& on = y.byDay[static_cast<size_t>(index)];
-                out.push_back(MakeOccurrence(y, {y.year, on.monthSC, on.daySC}, index,
-                                             date.year ? e.yearLC - date.year : 0));
-            }
-        }
-        i = std::max(i + 1, monthStart + e.monthLength);
-    }
+    EachRegularMonth(y, [&](const RegularMonth& m) { AppendInMonth(date, y, m, out); });
 }
 
 std::vector<Occurrence> OccurrencesInYear(const UserDate& date, int solarYear, engine::YearCache& cache) {
@@ -80,9 +108,10 @@
     std::vector<Occurrence> out;
     first = std::max(first, SolarDay{kFirstYear, 1, 1});
     last = std::min(last, SolarDay{kLastYear, 12, 31});
+    std::vector<Occurrence> year;
     for (int y = first.year; y <= last.year; ++y) {
         if (date.year != 0 && y <= date.year) continue;
-        std::vector<Occurrence> year;
+        year.clear();
         if (const engine::TableYear* t = LaidOut(cache, y)) AppendOccurrences(date, *t, year);
         for (const Occurrence& o : year)
             if (o.on >= first && o.on <= last) out.push_back(o);
@@ -95,8 +124,9 @@
     // An anniversary of year Y lies in lunar or solar year Y + 1 or later,
     // which begins no earlier than solar year Y + 1.
     const int start = std::max(from.year, date.year != 0 ? date.year + 1 : kFirstYear);
+    std::vector<Occurrence> year;
     for (int y = start; y <= kLastYear; ++y) {
-        std::vector<Occurrence> year;
+        year.clear();
         if (const engine::TableYear* t = LaidOut(cache, y)) AppendOccurrences(date, *t, year);
         for (const Occurrence& o : year)
             if (o.on >= from) return o;
@@ -110,12 +140,23 @@
     first = std::max(first, SolarDay{kFirstYear, 1, 1});
     last = std::min(last, SolarDay{kLastYear, 12, 31});
     std::vector<Occurrence> year;
+    std::vector<RegularMonth> months;
     for (int y = first.year; y <= last.year; ++y) {
         const engine::TableYear* t = LaidOut(cache, y);
         if (!t) continue;
+        // One walk of the months serves all the dates; a month without a day
+        // of the span holds no occurrence in it.
+        months.clear();
+        EachRegularMonth(*t, [&](const RegularMonth& m) {
+            if (Touches(*t, m, first, last)) months.push_back(m);
+        });
         for (size_t i = 0; i < dates.size(); ++i) {
             year.clear();
-            AppendOccurrences(dates[i], *t, year);
+            if (dates[i].calendar == Calendar::Solar) {
+                AppendOccurrences(dates[i], *t, year);
+            } else {
+                for (const RegularMonth& m : months) AppendInMonth(dates[i], *t, m, year);
+            }
             for (const Occurrence& o : year)
                 if (o.on >= first && o.on <= last) out.push_back({i, o});
         }
